The arithmetic of the autoregressive fit and its residuals is written out more than once. The deviations from the mean are computed separately for fitting and for filtering. The Levinson-Durbin numerator repeats the scalar prediction sum of the residuals with other index names, and the AIC is spelled one way for order 0 and another for the higher orders. A correction to one copy can easily miss the other, and the recursion is hard to follow among its index loops. Please state these formulas once and make the recursion read as its steps. Fitted models and residuals must stay identical to the bit.

The Levinson-Durbin loop and the residual filter share more arithmetic than their code admits. The loop starts a `numerator` at `r[k]` and subtracts `phi[i - 1] * r[k - i]` for `i` from 1 to `k - 1`. The scalar tail of `subtract_predictions` starts `e` at `now[t]` and subtracts `phi[i - 1] * *(now + t - i)` for `i` from 1 to `p`. With `now + t` standing at `r[k]` and `p` equal to `k - 1`, these are the same sum in the same order, yet nothing in the code says so.

Two smaller formulas are repeated as well. `padded[t] = x[t] - mean` in the fit and `d[kept + t] = x[t] - model_->mean` in `ArResiduals::run` must agree on what a deviation is, because the coefficients estimated from the first are applied to the second. The AIC appears as `count * std::log(v)` before the loop and as the same product plus `2.0 * k` inside it, so the reader has to work out that the first is the case `k = 0`.

I give each formula one small function in the anonymous namespace at the top. `subtract_mean` writes the deviations, `prediction_error` computes one value minus its prediction from the `p` values before it, and `information_criterion` is the AIC for any order including 0. None of them needs a declaration elsewhere, and the signatures that callers use are untouched.

The fourth function, `raise_order`, is there for readability rather than for a repeated formula. Today the loop copies `phi` into `previous`, resizes `phi`, and fills it with indices `i - 1` and `k - i - 1`. That bookkeeping hides the recursion's one idea: the new coefficients are the old ones minus `reflection` times the old ones reversed, with `reflection` appended. Taking the old vector and returning the new one expresses that directly, and `previous` disappears. With `p = k - 1` and a zero-based `i`, the reversed index becomes `p - 1 - i`, which is the same element as before.

I consider updating `phi` in place from both ends, which would avoid a second vector, but it needs a separate treatment of the middle element when the count is odd. That trades one piece of index reasoning for another. A fresh vector per order costs an allocation, but `max_lag` is at most `floor(10 log10 n)`, so there are few orders even for a long series, and the present loop already copies the coefficients at each order.

I leave the eight-value block of `subtract_predictions` alone. It applies one coefficient to all eight values before going to the next, which is a different loop order across values, and replacing it with calls to `prediction_error` would give up the register work that is its purpose. It therefore still carries a vector form of the sum. I word the comment above the function in terms of `prediction_error`, so that the block's contract is tied to the scalar definition, and the tail simply calls it.

Bit identity is the main constraint, because a tiny change in an AIC could in principle select a different order. `prediction_error` subtracts its terms one by one in the order of `i`, as both present loops do, and then the result is divided by `v` as before. At order 0 the AIC gains the term `2.0 * 0`, and adding zero does not alter a finite value; at most it turns a negative zero into a positive one, which compares equal. The stop test on `next_v` stays before `phi` and `v` are updated, so a perfectly predictable series still ends at the last valid order.

The series 1, 2, 3, 5 gives a concrete check. Its mean is 2.75 and its deviations are -1.75, -0.75, 0.25 and 2.25, so `r[0]` is 2.1875, `r[1]` is 0.421875 and `r[2]` is -0.53125. At `k = 1` there are no terms to subtract, and `reflection` is about 0.192857 under both the present and the new lines. At `k = 2` the present `numerator` is -0.53125 - 0.192857 * 0.421875, about -0.612612, and `prediction_error(r.data() + 2, phi.data(), 1)` computes the same expression. Dividing by `v`, about 2.106138, gives a `reflection` of about -0.290870, and the coefficients become about 0.248953 and -0.290870 either way. The AIC for order 0 is about 3.1310 and for order 1 about 4.9794, so order 1 does not displace order 0.

Two boundaries deserve a look. At `k = 1` `phi` is empty and `phi.data()` may be null, but `p` is 0, so `prediction_error` never reads through it. In `run`, `out` may be `x` itself, and the deviations must be taken before any NaN is written to `out`. The call to `subtract_mean` stands exactly where the present loop stands, ahead of the NaN loop, so that order holds.

No caller has to change. A useful test pins the chosen order and the coefficients of a fixed series by exact comparison, and compares residuals for run lengths that are not multiples of eight, so that both the block and the scalar tail are exercised. A fit of a short series such as the four values above covers the recursion at its smallest size.

@@ -12,7 +12,36 @@
 namespace kvr {
 namespace {
 
-// out[t] = now[t] - sum_{i=1..p} phi[i-1] now[t-i] for t < count: eight values at a time in
+// out[t] = x[t] - mean for every t of x.
+void subtract_mean(std::span<const double> x, double mean, double* out) {
+  for (std::size_t t = 0; t < x.size(); ++t) out[t] = x[t] - mean;
+}
+
+// now[0] - sum_{i=1..p} phi[i-1] now[-i], the terms subtracted in the order of i: what the p
+// values before *now leave unpredicted.
+double prediction_error(const double* now, const double* phi, std::size_t p) {
+  double e = *now;
+  for (std::size_t i = 1; i <= p; ++i) e -= phi[i - 1] * *(now - i);
+  return e;
+}
+
+// One step of the Levinson-Durbin recursion: the coefficients of the next higher order, from
+// those of order phi.size() and the new reflection coefficient.
+std::vector<double> raise_order(const std::vector<double>& phi, double reflection) {
+  const std::size_t p = phi.size();
+  std::vector<double> raised(p + 1);
+  for (std::size_t i = 0; i < p; ++i) raised[i] = phi[i] - reflection * phi[p - 1 - i];
+  raised[p] = reflection;
+  return raised;
+}
+
+// AIC(k) = count ln v + 2k of the model of order k with the innovation variance v, fitted to
+// `count` values.
+double information_criterion(double count, double v, std::size_t k) {
+  return count * std::log(v) + 2.0 * static_cast<double>(k);
+}
+
+// out[t] = prediction_error(now + t, phi, p) for t < count: eight values at a time in
 // registers, each coefficient applied to all eight.
 void subtract_predictions(const double* now, std::size_t count, const double* phi, std::size_t p,
                           double* out) {
@@ -28,11 +57,7 @@
     }
     for (std::size_t k = 0; k < kBlock / 2; ++k) store_pair(out + t + 2 * k, e[k]);
   }
-  for (; t < count; ++t) {
-    double e = now[t];
-    for (std::size_t i = 1; i <= p; ++i) e -= phi[i - 1] * *(now + t - i);
-    out[t] = e;
-  }
+  for (; t < count; ++t) out[t] = prediction_error(now + t, phi, p);
 }
 
 }  // namespace
@@ -50,30 +75,23 @@
   const auto max_lag = std::min(
       n - 1, static_cast<std::size_t>(std::floor(10.0 * std::log10(static_cast<double>(n)))));
   std::vector<double> padded(n + max_lag + kAutocovarianceZeros, 0.0);
-  for (std::size_t t = 0; t < n; ++t) padded[t] = x[t] - mean;
+  subtract_mean(x, mean, padded.data());
   const std::vector<double> r = autocovariances(padded, n, max_lag);
   if (!(r[0] > 0.0)) return std::nullopt;
 
   // Levinson-Durbin: phi holds the coefficients of order k, best those of the chosen order.
   const double count = static_cast<double>(n);
   std::vector<double> phi;
-  std::vector<double> previous;
   double v = r[0];
-  double best_aic = count * std::log(v);
+  double best_aic = information_criterion(count, v, 0);
   std::vector<double> best;
   for (std::size_t k = 1; k <= max_lag; ++k) {
-    double numerator = r[k];
-    for (std::size_t i = 1; i < k; ++i) numerator -= phi[i - 1] * r[k - i];
-    const double reflection = numerator / v;
+    const double reflection = prediction_error(r.data() + k, phi.data(), k - 1) / v;
     const double next_v = v * (1.0 - reflection * reflection);
     if (!(next_v > 0.0)) break;  // a perfectly predictable series: no higher order
-    previous = phi;
-    phi.resize(k);
-    for (std::size_t i = 1; i < k; ++i)
-      phi[i - 1] = previous[i - 1] - reflection * previous[k - i - 1];
-    phi[k - 1] = reflection;
+    phi = raise_order(phi, reflection);
     v = next_v;
-    const double aic = count * std::log(v) + 2.0 * static_cast<double>(k);
+    const double aic = information_criterion(count, v, k);
     if (aic < best_aic) {
       best_aic = aic;
       best = phi;
@@ -113,7 +131,7 @@
   deviations.resize(kept + n);
   double* d = deviations.data();  // d[kept + t] is the deviation of x[t]
   std::copy(history_.begin(), history_.end(), d);
-  for (std::size_t t = 0; t < n; ++t) d[kept + t] = x[t] - model_->mean;
+  subtract_mean(x, model_->mean, d + kept);
   // The first p values of the series have no residual.
   std::size_t start = 0;
   while (start < n && seen_ + start < p) out[start++] = std::numeric_limits<double>::quiet_NaN();
